The cache table tests expect NotFound in many places, but that one code stands for a recorded failure, an expired entry and a key the table does not hold. The purge test shows only by counts that the right keys left. No eviction case separates the earliest expiry from the oldest insertion, because the numbered keys expire in the order they went in. The counter test never checks the expiry times it describes for the two temporary entries. Please make the tests tell expired entries from missing keys, and pin down exact expiry times, eviction order and late outcomes.

The cache answers NotFound for three different situations, and the comment beside kFailed already admits it: a test that expects this code needs other evidence of which situation it met. Today each test has to find that evidence for itself, mostly from size() or from how little the clock has moved. I want the tests to ask the question directly, because most of what this table does is decide when an entry expires and which entry leaves.

The purge test shows the weakness best. After the clock passes every lifetime, it asks for new.test, expects a size of 5, and then expects Find on k24 to give kFailed. That last check passes whether k24 is still held and expired or has been purged. The comment says it is expired, but the line would accept a table that kept k0 and threw k24 away, as long as four old entries remained.

The capacity test has a related gap. The k keys go in one after another while the clock moves forward a tick each time, so the first one inserted is also the first to expire. A table that evicted by insertion order would pass the same checks on k0, k1 and k2. The test's purpose is the earliest expiry, so it needs support from a case in which the two orders disagree.

The counter test states in a comment that a.test got 65535 and b.test got 65536, but it checks only the counter itself and the later success of a.test. If the stamp of a temporary entry alone were taken after the counter advanced, the temporary entries would have different expiry times and nothing there would notice. The values in that comment deserve checks of their own.

The table already offers what is needed to separate expired from missing. FindEntry compares the entry's expiry with the current clock, answers NotFound when the expiry is at or before it, and leaves the entry in place. The clock belongs to the test. If I put it to zero for one look-up, no stored expiry can be at or before it, so a held answer gives kHit and a held query gives kInProgress. A missing key still gives kFailed.

That becomes FindIgnoringExpiry in the fixture. It saves g_now, sets it to 0, calls Find and restores the clock. One ambiguity remains, since a recorded failure also gives kFailed at time zero, and the helper's comment says so. I accept this, because the other way to tell the two apart without a second asker is to record an outcome and watch the counter, and that would change the entry under examination.

I considered using Ask as the probe, because it separates a live failure from a missing key. However, it inserts a temporary entry for a missing key and may evict or purge others on the way, so it disturbs what the test is trying to observe. I also considered an accessor on the table that reports its keys. That would widen production code for the sake of tests, while the movable clock already gives enough.

On top of that look-up I want two checks. ExpectExpiry takes a name, the answer the entry gives while live, and an absolute time. It requires the live answer one tick earlier, kFailed at that very tick, and the live answer again when expiry is ignored. ExpectKeysLeft takes a first index and a count, and requires that the lower keys are gone and the rest are still held, expired or not.

With the purge test's 25 keys, the present line asks only about k24 and gets kFailed. With ExpectKeysLeft(21, 25), k0 to k20 must give kFailed even at time zero, while k21 to k24 must give kHit. That matches one reused entry and twenty purged ones, and it names which ones they are. After newer.test arrives, ExpectKeysLeft(25, 25) requires that none of the k keys is held any more.

For the counter, the two temporary entries are stamped at kStart with a lifetime of kLife, which is 1000. So a.test must expire at kStart + 66535 and b.test at kStart + 66536. After both succeed with lifetime 0, the wrapped counter contributes 0 and then 1, giving kStart + 6000000000 and kStart + 6000000001. The present checks for a.test, expired at that tick and live one tick before, both survive inside ExpectExpiry, including the proof that a failed look-up leaves the entry in the table.

The eviction case inserts long.test, middle.test and short.test in that order, with lifetimes of 30, 20 and 10 times kLife, under a capacity of 3. When new.test arrives, short.test has to leave although it was inserted last. Eviction by age would remove long.test instead and fail the check. The following arrival, newer.test, then evicts new.test, because a running query carries only kLife and is now the earliest to expire. That is worth fixing in a test, since it means a query can lose its place before any stored answer does.

Outcomes deserve their own expiry case, because each one restarts the lifetime from the moment it is recorded. A query asked at kStart expires at kStart + 1000. A success 500 ticks later with three times kLife moves that to kStart + 3501, the last tick being the counter. A second success at 510 with plain kLife brings it back to kStart + 1512, which shows that a shorter lifetime replaces a longer one. For a failure I have to use Ask at the boundary: it gives kFailed while the failure is live and kResolve once it has expired.

Two more situations depend on the same distinction. A query whose lifetime has run out is still held, so a late success is stored and served, while another asker of an expired query takes it over without adding an entry. An outcome for a key that was never asked for must be dropped. There, kFailed from Find would not be enough for the failure half, so the test looks at size() and at the counter, which moves only when an entry is stamped.

All of this rests on behaviour the table already has, so no production code has to move. Every check that exists today stays, either as it is or inside ExpectExpiry with the same values. The helpers restore the clock before they return, and SetUp resets it anyway, so they cannot shift the time for the lines that follow. ExpectExpiry adds the offset from kStart to its trace and ExpectKeysLeft prints the key's number, so a failure in a shared helper still points to the case that caused it.

@@ -20,7 +20,8 @@
 constexpr oxa::result_t kHit = oxa::result::NoError;
 constexpr oxa::result_t kResolve = oxa::result::NotMatched;
 // One code covers a recorded failure, an expired entry and a key the table does not hold, so a
-// test that expects it needs other evidence of which it was.
+// test that expects it needs other evidence of which it was. The fixture's FindIgnoringExpiry
+// tells an expired entry from a missing key.
 constexpr oxa::result_t kFailed = oxa::result::NotFound;
 constexpr oxa::result_t kInProgress = oxa::result::Locked;
 constexpr uint64_t kStart = 133000000000000000;
@@ -63,6 +64,37 @@
             ASSERT_EQ(Ask(name.c_str()), kResolve);
             Succeed(name.c_str(), Addresses({"192.0.2.1"}));
             ++g_now;
+        }
+    }
+    // What Find answers with the clock at zero, which is before every expiry time. An expired
+    // entry shows its answer (kHit) or its query (kInProgress) here, so kFailed is left for a key
+    // the table does not hold and for a recorded failure. The table is not changed.
+    oxa::result_t FindIgnoringExpiry(const char16_t* name, uint8_t variant = 0) {
+        const uint64_t now = g_now;
+        g_now = 0;
+        const oxa::result_t held = Find(name, variant);
+        g_now = now;
+        return held;
+    }
+    // The entry answers `live` up to the tick before `expiry` and counts as expired from that tick
+    // on, while the table still holds it. Not for a recorded failure, which Find answers with
+    // kFailed in both cases.
+    void ExpectExpiry(const char16_t* name, oxa::result_t live, uint64_t expiry) {
+        SCOPED_TRACE(expiry - kStart);
+        const uint64_t now = g_now;
+        g_now = expiry - 1;
+        EXPECT_EQ(Find(name), live);
+        g_now = expiry;
+        EXPECT_EQ(Find(name), kFailed);
+        EXPECT_EQ(FindIgnoringExpiry(name), live);
+        g_now = now;
+    }
+    // Of the keys k0 to k<count - 1> the table holds those from k<first> on, expired or not, and
+    // none before it.
+    void ExpectKeysLeft(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = Name("k", i);
+            EXPECT_EQ(FindIgnoringExpiry(name.c_str()), i < first ? kFailed : kHit) << "k" << i;
         }
     }
     static std::u16string Name(const char* prefix, int i) {
@@ -96,6 +128,75 @@
     EXPECT_EQ(Find(u"a.test"), kFailed);
     EXPECT_EQ(Ask(u"a.test"), kResolve);
     EXPECT_EQ(Ask(u"a.test"), kInProgress);
+}
+
+TEST_F(CacheTableTest, EachOutcomeStartsANewLifetime) {
+    // The last summand of each expiry time is the counter, which every stamp moves on by one.
+    ASSERT_EQ(Ask(u"a.test"), kResolve);
+    ExpectExpiry(u"a.test", kInProgress, kStart + kLife + 0);
+
+    g_now += 500;
+    Succeed(u"a.test", Addresses({"192.0.2.1"}), 0, 0, 3 * kLife);
+    ExpectExpiry(u"a.test", kHit, kStart + 500 + 3 * kLife + 1);
+
+    // A shorter lifetime replaces a longer one that has not run out.
+    g_now += 10;
+    Succeed(u"a.test", Addresses({"192.0.2.1"}));
+    ExpectExpiry(u"a.test", kHit, kStart + 510 + kLife + 2);
+
+    // Only Ask tells a live failure from an expired one, and it takes the expired one over.
+    table.RecordFailure(oxa::u16string_t(u"a.test"), CacheRequest{}, 2 * kLife);
+    g_now = kStart + 510 + 2 * kLife + 3 - 1;
+    EXPECT_EQ(Ask(u"a.test"), kFailed);
+    g_now += 1;
+    EXPECT_EQ(Ask(u"a.test"), kResolve);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(CacheTableTest, AnExpiredQueryTakesALateOutcomeOrANewAsker) {
+    ASSERT_EQ(Ask(u"late.test"), kResolve);
+    ASSERT_EQ(Ask(u"taken.test"), kResolve);
+    g_now += kLife + 100;
+    EXPECT_EQ(Find(u"late.test"), kFailed);
+    EXPECT_EQ(FindIgnoringExpiry(u"late.test"), kInProgress);  // expired, but still held
+    Succeed(u"late.test", Addresses({"192.0.2.1"}));
+    EXPECT_EQ(Find(u"late.test"), kHit);
+    EXPECT_EQ(Texts(out), std::vector<std::string>{"192.0.2.1"});
+
+    EXPECT_EQ(Ask(u"taken.test"), kResolve);
+    EXPECT_EQ(Ask(u"taken.test"), kInProgress);
+    EXPECT_EQ(table.size(), 2u);  // the new asker got the old entry, not a second one
+}
+
+TEST_F(CacheTableTest, AnOutcomeForAKeyNobodyAskedForIsDropped) {
+    Succeed(u"a.test", Addresses({"192.0.2.1"}));
+    table.RecordFailure(oxa::u16string_t(u"b.test"), CacheRequest{}, kLife);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.counter(), 0u);  // no entry was stamped
+    EXPECT_EQ(Ask(u"a.test"), kResolve);
+    EXPECT_EQ(Ask(u"b.test"), kResolve);
+}
+
+TEST_F(CacheTableTest, EvictionFollowsTheExpiryTimeNotTheOrderOfInsertion) {
+    table.SetCapacity(3);
+    const struct {
+        const char16_t* name;
+        uint64_t lifetime;
+    } rows[] = {{u"long.test", 30 * kLife}, {u"middle.test", 20 * kLife}, {u"short.test", 10 * kLife}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(Ask(row.name), kResolve);
+        Succeed(row.name, Addresses({"192.0.2.1"}), 0, 0, row.lifetime);
+    }
+    // The last one in expires first, so it makes room.
+    ASSERT_EQ(Ask(u"new.test"), kResolve);
+    EXPECT_EQ(FindIgnoringExpiry(u"short.test"), kFailed);
+    EXPECT_EQ(FindIgnoringExpiry(u"new.test"), kInProgress);
+    // The query for new.test has only kLife, less than the answers have left, so it goes next.
+    ASSERT_EQ(Ask(u"newer.test"), kResolve);
+    EXPECT_EQ(FindIgnoringExpiry(u"new.test"), kFailed);
+    EXPECT_EQ(FindIgnoringExpiry(u"middle.test"), kHit);
+    EXPECT_EQ(FindIgnoringExpiry(u"long.test"), kHit);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(CacheTableTest, AListCutAtItsLimitServesNoLargerRequest) {
@@ -146,6 +247,7 @@
     EXPECT_EQ(Find(u"k0"), kFailed);
     EXPECT_EQ(Find(u"k1"), kFailed);
     EXPECT_EQ(Find(u"k2"), kHit);
+    ExpectKeysLeft(2, 5);
 
     table.Clear();
     table.SetCapacity(0);
@@ -158,6 +260,8 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(Find(u"k2"), kFailed);
     EXPECT_EQ(Find(u"k3"), kHit);
+    ExpectKeysLeft(3, 5);
+    EXPECT_EQ(Find(u"new.test"), kInProgress);
 }
 
 TEST_F(CacheTableTest, ANewKeyReusesOneExpiredEntryAndPurgesTwenty) {
@@ -166,9 +270,12 @@
     ASSERT_EQ(Ask(u"new.test"), kResolve);
     EXPECT_EQ(table.size(), 5u);  // 1 reused, 20 purged, 4 left
     EXPECT_EQ(Find(u"k24"), kFailed);  // expired, found so on look-up
+    ExpectKeysLeft(21, 25);  // k0 reused, k1 to k20 purged, the rest expired but held
     EXPECT_EQ(Find(u"new.test"), kInProgress);
     ASSERT_EQ(Ask(u"newer.test"), kResolve);
     EXPECT_EQ(table.size(), 2u);  // 1 reused, the other 3 purged
+    ExpectKeysLeft(25, 25);  // none
+    EXPECT_EQ(Find(u"new.test"), kInProgress);
 }
 
 TEST_F(CacheTableTest, TheRollingCounterWrapsAfter65536) {
@@ -178,15 +285,16 @@
     EXPECT_EQ(table.counter(), 65536u);
     ASSERT_EQ(Ask(u"b.test"), kResolve);
     EXPECT_EQ(table.counter(), 0u);
-    // Lifetime 0 is 600 s, plus the counter value stamped: a.test got 65535, b.test 65536.
+    // The counter value from before the step is part of the expiry time: a.test got 65535, b.test
+    // 65536.
+    ExpectExpiry(u"a.test", kInProgress, kStart + kLife + 65535);
+    ExpectExpiry(u"b.test", kInProgress, kStart + kLife + 65536);
+    // Lifetime 0 is 600 s, and the wrapped counter now adds 0 for a.test and 1 for b.test.
     Succeed(u"a.test", Addresses({"192.0.2.1"}), 0, 0, 0);
-    g_now += 6000000000 + 0;
-    // An entry counts as expired from the very tick of its expiry time on, here the recording time
-    // + 6000000000 + 0; one tick earlier it is live.
-    EXPECT_EQ(Find(u"a.test"), kFailed);  // stamped with counter 0, expired now
-    g_now -= 1;
-    // The hit after a failed look-up shows that Find leaves an expired entry in the table.
-    EXPECT_EQ(Find(u"a.test"), kHit);
+    Succeed(u"b.test", Addresses({"192.0.2.2"}), 0, 0, 0);
+    EXPECT_EQ(table.counter(), 2u);
+    ExpectExpiry(u"a.test", kHit, kStart + 6000000000 + 0);
+    ExpectExpiry(u"b.test", kHit, kStart + 6000000000 + 1);
 }
 
 TEST_F(CacheTableTest, LetterCaseAndTheVariantMakeSeparateKeys) {
